The main window tests do not check the change signals of the content view's isDropbox, isLoading, needReload and dateToGo states. A setter that announced an unchanged value, or announced the wrong one, could go unnoticed, and code bound to these properties would react needlessly. Please cover these four states: setting the current value again stays silent, and a real change is announced once with the new value.

ContentView declares its states as Q_PROPERTYs with NOTIFY signals, and its header promises that the change reactions run only when a value actually changes. In this test class, stateReactionsRunOnChangeOnly is the slot devoted to that promise. Its closing check for isLoading looks at the console, where the first line must be "finished". That shows that the page reaction ran, but it says nothing about isLoadingChanged itself: a setter that emitted twice, or emitted the old value, would still log "finished" first.

The four states isDropbox, isLoading, needReload and dateToGo follow one rule, so I want one data-driven test with a row per state instead of four copies of the same connections and lists. The row tag can double as the property name. From it the test looks up the QMetaProperty, reads and writes the state through it, and attaches a QSignalSpy to its notify signal. This also exercises the NOTIFY declaration, which direct calls to the setters would bypass. The cost is that a mistyped name only shows at run time, so the test first verifies that the property has a notify signal.

Each row gives the initial value and a different one. The test confirms the initial value, then writes initial, changed, changed, initial, initial. For isLoading that is false, true, true, false, false, and the spy must hold exactly two emissions, the first carrying true and the second false. For dateToGo the values are an empty string and "2024-03-05", and again two emissions are expected, the day first and then the empty string. A setter without its comparison would give five emissions. Today neither sequence is checked against the signals at all. Returning to the initial value matters, because a setter that only announced the way up would otherwise pass.

I leave showingDetail and showingFolders out of the rows. Setting them to true opens the preferences or the picker sheet, so toggling them builds widgets with behaviour of their own, and that would blur a test about plain signals. The paste title is a pair with two signals and no property, so it does not fit this table either.

The test uses TestEnvironment::Service::none, so no service is configured and no calendar request can be sent. It also never runs the event loop between the writes. Setting needReload schedules a web view update for a later turn of the loop, so that update cannot alter the state while the signals are being counted. The only supporting change is two includes, QMetaProperty and QSignalSpy. The latter belongs to Qt Test, which the file already uses. The setters themselves need no change, since the expected results follow from what the header already promises.

@@ -29,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -79,6 +81,8 @@
     void goToDate_data();
     void goToDate();
     void stateReactionsRunOnChangeOnly();
+    void stateSignalsCarryEachChangeOnce_data();
+    void stateSignalsCarryEachChangeOnce();
     void pageScriptTexts_data();
     void pageScriptTexts();
     void messageBoxPresenter_data();
@@ -276,6 +280,39 @@
     QCOMPARE(console.lines().value(0), u"finished"_s);
 }
 
+void TestMainWindow::stateSignalsCarryEachChangeOnce_data()
+{
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+
+    // Each row is named after the property it checks.
+    QTest::newRow("isDropbox") << QVariant(false) << QVariant(true);
+    QTest::newRow("isLoading") << QVariant(false) << QVariant(true);
+    QTest::newRow("needReload") << QVariant(false) << QVariant(true);
+    QTest::newRow("dateToGo") << QVariant(QString()) << QVariant(u"2024-03-05"_s);
+}
+
+void TestMainWindow::stateSignalsCarryEachChangeOnce()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    TestEnvironment env(TestEnvironment::Service::none);
+    ContentView view;
+    const QMetaObject *meta = view.metaObject();
+    const QMetaProperty state = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(state.hasNotifySignal());
+    QCOMPARE(state.read(&view), initial);
+    QSignalSpy spy(&view, state.notifySignal());
+    QVERIFY(spy.isValid());
+
+    // Only the second and the fourth write change the value.
+    for (const QVariant &value : {initial, changed, changed, initial, initial})
+        QVERIFY(state.write(&view, value));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0), changed);
+    QCOMPARE(spy.at(1).at(0), initial);
+}
+
 void TestMainWindow::pageScriptTexts_data()
 {
     QTest::addColumn<QString>("script");
